A model name that is wider than its row in the model list is simply cut off at the right edge. Nothing marks the cut, and names that differ only in their last characters look identical. A name that does not fit should be visibly shortened with both its beginning and its end still readable, and hovering over it should show the full name. Resizing the row should adjust the shortening. Names should appear literally, even when they contain markup. A long name should no longer raise the row's minimum width, and getText must keep returning the full name.

The row shows the model's name in messageText, which is a plain QLabel with minimum size 0 by 26, aligned left and vertically centred. setItemContent passes the name straight to setText, and getText reads it back with text(). A QLabel without word wrap has no notion of text that is too long: it draws from the left and the widget's edge clips the rest. A cut name therefore looks exactly like a complete one.

This matters because model names often share a long prefix and end in a number or a variant. The clipped part is then precisely the part that tells two rows apart, and the user has to guess which box hides which model. For the same reason I want the ellipsis in the middle and not at the end: ElideRight would admit that something is missing, but would still drop the distinguishing suffix.

The obvious shortcut is to shorten the string in setItemContent before calling setText. That is wrong in two ways. getText would return the shortened string, and the model list tests call getText to read rows. The width is also not final when setItemContent runs, since the list can be resized later. The shortening has to happen when the label paints, while the stored text stays whole.

So I derive a small label class from QLabel in the anonymous namespace and create that in the constructor. messageText is declared as a QLabel pointer, so the header does not change, and text() on that pointer still returns the full name. The class needs no signals or slots, so it needs no Q_OBJECT either. Its meta-object remains QLabel's, which means style rules or lookups that ask for a QLabel still match it.

In paintEvent I compute the elided string for the available width and compare it with text(). If they are equal, I hand over to QLabel::paintEvent, so a plain name that fits is drawn by the same code as today. If they differ, I draw the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. Because the string is computed on each paint, a wider or narrower label gets the right result without any stored state to refresh.

The available width needs care. QLabel documents that a label with no explicit indent and a frameWidth() above 0 indents its text by half the width of an "x". The row's sheets give the label a 1px bottom border, which probably makes frameWidth() 1. If I ignored the indent, the text would jump a few pixels sideways when a row changes between fitting and not fitting, so I apply the same rule. In a right-to-left layout the indent belongs on the other side, which QStyle::visualRect handles.

Take a label 100 pixels wide, a font whose "x" is 6 pixels wide, and the name bridge_section_north_0012 measuring 160 pixels. Today the label draws from pixel 3 and everything past pixel 100 is lost, including 0012. With the new class the text area is 97 pixels, elidedText returns the start and the end of the name around an ellipsis, and the last digits are on screen. getText returns bridge_section_north_0012 in both situations. If the label grows to 200 pixels, the next paint finds that the name fits and shows it whole.

Text format has to be settled too, because QLabel guesses by default. A name such as <b>wing</b> is drawn today as a bold "wing", while my measurement would count the tags. Measuring one thing and drawing another is not acceptable, and a model name is not markup anyway, so the label uses Qt::PlainText. That row then shows the tags literally. This is a visible change, and it makes the row agree with what getText already returns.

For the full name I answer the ToolTip event only while the name is shortened. When it fits, the event goes to QLabel::event as before. A permanent setToolTip would also repeat names that are already readable. QToolTip guesses the format as well, so I escape the name and wrap it in a span with white-space:pre, which makes the tip show it literally too and keeps it on one line.

There is one trap with the tip: it inherits the style sheets of the widget passed to showText. kSelectedStyle and kNotSelectedStyle have no selector, so they apply to everything beneath the row, and a tip tied to the label would get the row's background and borders. Passing window() avoids that, and the tip looks like any other tip in the same window.

The layout also needs to know that the label may shrink. The minimum width of 0 does not count as an explicit minimum, so the layout uses minimumSizeHint(), which for a plain QLabel is the width of the whole name. I reduce that to the indent plus one ellipsis and leave the height alone. sizeHint() still asks for the full name, so a container that has room can grant it. If TevkModelManager sizes its list items from the row's sizeHint(), the list would scroll sideways instead of shortening; that still has to be checked.

A test should give a row a long name, resize it to a narrow width and confirm that getText returns the name unchanged. It should also confirm that the row's minimumSizeHint().width() is the same for two long names of different lengths. A ToolTip event sent to the label should bring up a tip when the row is narrow and none when it is wide. Exact pixels and the exact elided string depend on the font, so I would not pin those down.

@@ -3,14 +3,21 @@
  * carries the row's list item. A change runs from the box through procStateChanged to
  * StateChanged; ChangeState cuts that path while it sets the box. setItemContent has to come
  * before the first reported change, because until then the item sent is null. Selection is only a
- * look here, swapped by style sheet.
+ * look here, swapped by style sheet. A name too long for the row is shortened only where it is
+ * drawn; the label keeps the whole name, and a tool tip shows it.
  */
 #include "TevkModelItemWidget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char* const kSelectedStyle = "background-color:rgba(0, 163, 224,100);border-top:0px solid rgb(189,189,189);"
@@ -19,6 +26,71 @@
 const char* const kNotSelectedStyle = "background-color:rgb(255, 255, 255);border-top:0px solid rgb(189,189,189);"
                                       "border-right:0px solid rgb(189,189,189);border-bottom:1px solid "
                                       "rgb(189,189,189);border-left:0px solid rgb(189,189,189);";
+
+// Draws a name that is wider than the label with its middle left out, because names often differ
+// only at the end. text() stays whole.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is not markup, and what is measured has to be what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the row get narrower than the name. sizeHint still asks for the whole of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = textInset() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tip takes on the style sheets of its widget. The row's sheet has no selector and
+            // would colour the tip as well, so the tip belongs to the window.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped()),
+                               window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives its text by itself, so that a shortened name starts where a whole one does.
+    int textInset() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    QRect textRect() const
+    {
+        const QRect all = contentsRect();
+        return QStyle::visualRect(layoutDirection(), all, all.adjusted(textInset(), 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
 } // namespace
 
 TevkModelItemWidget::TevkModelItemWidget(QWidget* parent) : QWidget(parent)
@@ -37,7 +109,7 @@
     checkBox->setStyleSheet(
         QStringLiteral("QCheckBox::indicator:unchecked\n{\n  image: url(:/image/modelListHide.png);\n}\n"
                        "QCheckBox::indicator:checked\n{\n  image: url(:/image/modelListShow.png);\n}"));
-    messageText = new QLabel(this);
+    messageText = new ElidedNameLabel(this);
     messageText->setObjectName(QStringLiteral("message_text"));
     messageText->setMinimumSize(0, 26);
     messageText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,6 +120,7 @@
 
 void TevkModelItemWidget::setItemContent(QString text, QListWidgetItem* listItem)
 {
+    // Not shortened here: the label measures the name whenever it paints, so it follows a resize.
     messageText->setText(text);
     item = listItem;
 }
@@ -74,6 +147,7 @@
 
 QString TevkModelItemWidget::getText() const
 {
+    // The whole name, even while the row shows a shortened one.
     return messageText->text();
 }
 
